The parse_real fuzz target spends a large share of each input on its own exact arithmetic instead of on the parser. Its recogniser builds and compares rationals for every digit, recomputes powers of ten from scratch, and goes on multiplying a growing integer after the text has already failed. Fewer inputs per second means less of the input space explored in the same time. Make the prediction and the value check noticeably cheaper per input. Every predicted position, every undecided case and every checked bound must stay exactly as it is today.

The fuzz target is only as useful as the number of inputs it can try, so the per-input cost of the recogniser and of check_value matters as much here as the cost of a library function would elsewhere. I look for work that is repeated for each input or each digit without influencing the verdict, and I leave the verdict itself alone.

The innermost loop is the digit loop in read_digits. For each digit the present code builds an mpq_class called ten_times from r_.digits * 10, compares it with band_above() and usually with band_below(), both rationals, and then computes r_.digits * 10 a second time to append the digit. A rational carries a denominator that has to be set up and considered in the comparison, yet the running value is an integer throughout.

The first question is whether the band itself needs rationals. The largest Real6 has a 40-bit mantissa of all ones and the exponent byte 255, and by the format's definition its value is (2^40 - 1) * 2^87. The band multiplies it by 0xFFFFFF / 0x1000000 and by 0x1000001 / 0x1000000, and 0x1000000 is 2^24, which divides 2^87. Both bounds are therefore integers, and dividing first and multiplying afterwards gives them without any rounding. Holding largest_real6(), band_below() and band_above() as mpz_class loses nothing, and each comparison becomes a plain integer comparison with the same result.

With integer bounds the loop can multiply r_.digits by ten in place, compare it, and then add the digit. The comparison still happens between the multiplication and the addition, which matters because the rule tests ten times the old value and not the new value. Comparing after the addition would shift the boundary by up to nine and could change a reported position, so I keep that order.

The second waste in the loop appears after a failure. fail_at only records the first outcome, so once failure_position is set no later digit can alter it, but the present code still multiplies and compares for each remaining digit, on an integer that keeps growing. The digits still have to be consumed and counted, because the syntax check goes on past the failure. I therefore skip only the arithmetic when failure_position is set, and leave count, digit_count and i_ advancing as before.

A text of 255 nines shows the difference. With 38 nines read, the running value is just under 10^38. At the 39th digit, where i_ is 38, ten times that value is nearly 10^39, far above the largest Real6 at about 1.7 * 10^38, so the failure position is 40. The present lines reach that position and then carry on through the other 216 digits, ending with a 255-digit integer. The new lines reach position 40 in the same step, do no more arithmetic in the loop, and leave the range stage at once.

I do not apply the same shortcut to the undecided state. There the parser may rightly accept the text, and then its value probably still has to be checked against the complete digits, so they must stay correct. Only a recorded failure makes the digits useless. I still have to check that the digits of a failed Reading are not used after read() returns. The comment on the field should say that they stop being kept up at that point, so that nobody relies on them later.

The range stage of read() has the same problem on a smaller scale. For every text with exponent and q in range it builds value as a product of two rationals, including a fresh power of ten. For q >= 0 the value is an integer, so an integer product and the integer bounds are enough. For q < 0 there is a stronger argument. If the digits have not already decided the outcome, every tested multiple of ten was below band_below(), so the final digits are below band_below() + 9. The value is at most a tenth of them, which lies well inside the range. No comparison can succeed there, so none is needed.

That argument depends on the cases where the digits have already decided something. After a failure, read() now returns before the ranges, which is safe because fail_at and undecided would both ignore any further call. After an undecided step, both calls are ignored as well, so omitting the comparison for negative q changes nothing. A case such as q = 1 still needs the comparison, because multiplying by the power of ten can move the integer across a bound that the digits themselves did not reach.

The powers of ten are the other repeated cost. The present power_of_ten calls mpz_ui_pow_ui each time, and an accepted text asks for the same power twice, once in read() and once in check_value. Since q is limited to -74 through 38 by the range rules, a table of 75 integers built once covers both signs. I considered caching only the last power used, but fuzzed exponents jump around, so a fixed table is simpler and always effective.

One corner keeps me from trusting the table for every q. A text that became undecided while its digits were read can still carry an out-of-range exponent, because fail_at does not override undecided. If the parser wrongly accepted such a text, check_value would see a q beyond the table. The helper that forms the exact value therefore computes the power directly in that case, as the present code does, so the target can still report the bad result instead of reading past the end of an array.

For negative q the exact value is formed as digits over the power and then canonicalised. The canonicalisation is required, because the two-integer constructor of mpq_class does not reduce the fraction, while GMP's comparisons and the printed exact value expect reduced form. The text 1E-5 gives 1/100000 under both versions. At present, its power is computed twice and its value is compared with the band as a rational. With the new lines, read() sees q = -5 and compares nothing, and check_value takes 100000 from the table.

In check_value the thresholds 2^-126 and 2^-130 and the factor 2^-39 are rebuilt on each call that reaches them. They never depend on the input, so static constants suit them, and the bound of 3 * digit_count + 24 units keeps its value. I leave nearest_real6 and relative_error alone: they are the reference against which the result is judged, and their exactness is worth more than their cost.

The tests worth having here are inputs whose outcome sits close to what I am touching. A long run of nines pins position 40, and the same run with a decimal point placed after the failure confirms that the syntax is still read to the end. Short texts with q of -74, -1, 0 and 38 cover the table's ends and the skipped comparison, and a 39-digit integer near the largest Real6 covers the undecided band. I have not measured the speed, so the executions per second on a fixed corpus still need comparing before and after.

@@ -6,6 +6,7 @@
 // other accepted value lies within a few units per reading step of its decimal value.
 #include <gmpxx.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,28 +23,50 @@
 using numdemo::testing::exact_value;
 using numdemo::testing::hex;
 
-const mpq_class& largest_real6() {
-  static const mpq_class largest =
-      exact_value(Real6::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+// (2^40 - 1) * 2^87, an integer.
+const mpz_class& largest_real6() {
+  static const mpz_class largest(
+      exact_value(Real6::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})));
   return largest;
 }
 
 // The running value and the scaling round at every step, so near the top of the range the
 // recogniser cannot tell on which side a value falls; a relative band this wide around the
 // largest Real6 is left open (the rounding of 255 digit steps stays far inside it).
-const mpq_class& band_below() {
-  static const mpq_class below = largest_real6() * mpq_class(0xFFFFFF, 0x1000000);
+// 2^24 divides the largest Real6, so both ends of the band are integers and the divisions here
+// are exact; the running value is compared with them without any rational.
+const mpz_class& band_below() {
+  static const mpz_class below = largest_real6() / 0x1000000 * 0xFFFFFF;
   return below;
 }
-const mpq_class& band_above() {
-  static const mpq_class above = largest_real6() * mpq_class(0x1000001, 0x1000000);
+const mpz_class& band_above() {
+  static const mpz_class above = largest_real6() / 0x1000000 * 0x1000001;
   return above;
 }
 
-mpq_class power_of_ten(long q) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(q < 0 ? -q : q));
-  return q < 0 ? mpq_class(1, power) : mpq_class(power);
+// 10^n for 0 <= n <= 74; the ranges of the syntax let no larger |q| through.
+const std::array<mpz_class, 75>& decimal_powers() {
+  static const std::array<mpz_class, 75> powers = [] {
+    std::array<mpz_class, 75> table;
+    table[0] = 1;
+    for (std::size_t n = 1; n < table.size(); ++n) table[n] = table[n - 1] * 10;
+    return table;
+  }();
+  return powers;
+}
+
+// digits * 10^q exactly. An undecided text can carry a q outside the ranges; the power is then
+// computed here instead of taken from the table.
+mpq_class decimal_value(const mpz_class& digits, long q) {
+  const auto n = static_cast<unsigned long>(q < 0 ? -q : q);
+  const bool in_table = n < decimal_powers().size();
+  mpz_class beyond_table;
+  if (!in_table) mpz_ui_pow_ui(beyond_table.get_mpz_t(), 10, n);
+  const mpz_class& power = in_table ? decimal_powers()[n] : beyond_table;
+  if (q >= 0) return mpq_class(digits * power);
+  mpq_class value(digits, power);
+  value.canonicalize();
+  return value;
 }
 
 // The text as the syntax reads it, with the range rules that stop the reading.
@@ -55,7 +78,8 @@
   bool undecided = false;
 
   bool negative = false;
-  mpz_class digits;  // every digit before and after the point, as one integer
+  // Every digit before and after the point, as one integer; not kept up after a failure.
+  mpz_class digits;
   int digit_count = 0;
   int fraction_digits = 0;
   long exponent = 0;
@@ -85,13 +109,16 @@
     }
     if (i_ != text_.size()) return syntax_failure();
 
-    // The whole text has been read; what remains are the ranges.
+    // The whole text has been read; what remains are the ranges, unless it has failed already.
+    if (r_.failure_position) return r_;
     const std::size_t past_end = text_.size() + 1;
     r_.q = r_.exponent - r_.fraction_digits;
     if (r_.exponent < -63 || r_.exponent > 63 || r_.q < -74 || r_.q > 38) {
       fail_at(past_end);
-    } else {
-      const mpq_class value = mpq_class(r_.digits) * power_of_ten(r_.q);
+    } else if (r_.q >= 0) {
+      // A negative q needs no comparison: digits that have not decided the outcome themselves
+      // are below band_below() + 9, and the value is at most a tenth of them.
+      const mpz_class value = r_.digits * decimal_powers()[static_cast<std::size_t>(r_.q)];
       if (value > band_above()) {
         fail_at(past_end);
       } else if (value >= band_below()) {
@@ -131,13 +158,16 @@
   int read_digits() {
     int count = 0;
     while (const std::optional<int> digit = next_digit(10)) {
-      const mpq_class ten_times(r_.digits * 10);
-      if (ten_times > band_above()) {
-        fail_at(i_ + 2);
-      } else if (ten_times >= band_below()) {
-        undecided();
+      // Once the text has failed, a digit counts for the syntax alone.
+      if (!r_.failure_position) {
+        r_.digits *= 10;
+        if (r_.digits > band_above()) {
+          fail_at(i_ + 2);
+        } else if (r_.digits >= band_below()) {
+          undecided();
+        }
+        r_.digits += *digit;
       }
-      r_.digits = r_.digits * 10 + *digit;
       ++r_.digit_count;
       ++count;
       ++i_;
@@ -183,7 +213,7 @@
 };
 
 void check_value(std::string_view text, const Reading& reading, Real6 value) {
-  mpq_class exact = mpq_class(reading.digits) * power_of_ten(reading.q);
+  mpq_class exact = decimal_value(reading.digits, reading.q);
   if (reading.negative) exact = -exact;
 
   if (value.is_zero()) {
@@ -206,17 +236,19 @@
   }
 
   // Otherwise each digit step and the scaling may each cost a few units in the last place.
+  static const mpq_class surely_nonzero = numdemo::testing::power_of_two(-126);
+  static const mpq_class surely_zero = numdemo::testing::power_of_two(-130);
+  static const mpq_class relative_unit = numdemo::testing::power_of_two(-39);
   const mpq_class magnitude = abs(exact);
   if (magnitude == 0) {
     FUZZ_CHECK(value.is_zero(), "no digit but zeros gives zero", quoted(text), " gives ",
                hex(value));
-  } else if (magnitude >= numdemo::testing::power_of_two(-126)) {
-    const mpq_class bound =
-        mpq_class(3 * reading.digit_count + 24) * numdemo::testing::power_of_two(-39);
+  } else if (magnitude >= surely_nonzero) {
+    const mpq_class bound = mpq_class(3 * reading.digit_count + 24) * relative_unit;
     FUZZ_CHECK(!value.is_zero() && numdemo::testing::relative_error(value, exact) <= bound,
                "the value lies near the text's decimal value", quoted(text), " gives ", hex(value),
                ", exactly ", exact.get_str());
-  } else if (magnitude < numdemo::testing::power_of_two(-130)) {
+  } else if (magnitude < surely_zero) {
     FUZZ_CHECK(value.is_zero(), "a value far below the smallest Real6 gives zero", quoted(text),
                " gives ", hex(value));
   }
